tabWalk is meant to give the order Tab takes from a widget until it is back there, but its result does not say whether the walk came back. If focus is lost on the way, the names look like a finished round. If Tab gets caught before reaching the start again, the list is padded with repeats up to 50 names, and a round of more than 50 widgets is cut off. A finished round should be returned whole, whatever its length. A walk that ends elsewhere should name each widget once and close with an entry saying where it ended, so that comparisons fail.

tabWalk gives focus to first, then repeatedly notes the object name of the current widget, sends it Tab and reads QApplication::focusWidget(). Its loop has three ways out: focus is back at first, no widget has focus, or names holds 50 entries. All three return the same plain list, so a test that compares the list cannot tell a completed round from an abandoned one.

The worst case is lost focus, because it can hide a fault. Suppose the walk starts at a widget named a, Tab leads to b, and Tab from b leaves no widget with focus. The present loop ends because at is null and returns a, b. A proper round of a and b, where Tab from b returns to a, gives exactly the same list. A test that expects a, b passes in both situations, although in the first one the keyboard user is stranded after b.

The limit of 50 causes the other two problems. Take a followed by notes, where notes is a text edit that keeps Tab as a character. The walk never gets back to a, so the present loop returns a and then notes 49 times, and it types a tab into notes on each of those passes. Conversely, a sound round of 60 widgets loses its last ten names without any sign that they are missing. The number 50 stands for "this will not return", but the count of names does not show that.

What does show it is reaching a widget for the second time. I therefore keep the visited widgets in a list and stop as soon as focus is null or on one of them. Each pass then adds a widget that was not there before, so the loop still ends for a window with a finite set of widgets, and no limit has to be guessed. I compare pointers rather than names, because two widgets may share a name or have an empty one, and that must not be taken for a return.

After the loop, at is either first, which means the round is complete, or something else, which is a fault. In the second case I append one entry made by a small helper, walkFault. The example with lost focus becomes a, b, "no focus after b", and the example with the text edit becomes a, notes, "notes leads back to notes". If Tab goes from a to b to c and then back to b, the last entry is "c leads back to b". The helper takes the previous name from names and not from the previous widget, so it does not depend on that widget still existing after the key press.

I considered raising the limit, but that only moves the cut and leaves lost focus undetected. Returning an empty list for a broken walk would make the comparison fail, but it would discard the names that show how far Tab got. Failing the test inside the function with QFAIL does not work either, since that macro returns without a value and tabWalk returns a QStringList. An extra entry keeps the signature and lets the ordinary QCOMPARE do the work.

The bus window tests compare walks from comboBox_protocol with expected lists, and the gateway window test starts from serialPortInfoListBox. Those walks probably all come back to their start within 50 names, and for such a walk the names and their order are the same as before. One case stays ambiguous on purpose: if Tab does not move focus away from first at all, the result is just its name, which is also the right answer for a window with a single widget in the Tab order.

A test of the helper itself should pin down a complete round with no extra entry, a text edit that keeps Tab, and a round of more than 50 widgets returned in full. Lost focus can be provoked with a widget that clears its own focus on Tab. The comment at the top of the file also needs a sentence on how a broken walk is reported, since the last entry is then not an object name.

@@ -4,7 +4,8 @@
  * file-level variable and installs a room source that returns it for any widget. It then emits
  * availableGeometryChanged on every screen, as a real change of a screen's area would. fitFaults
  * compares the window's framed size with the room, then scrolls each innermost form widget into
- * view before testing whether it lies inside what is shown.
+ * view before testing whether it lies inside what is shown. tabWalk lists each widget once; when
+ * Tab does not lead back to the first one, a last entry says where the walk ended instead.
  */
 #include "window_reach.h"
 
@@ -34,6 +35,15 @@
     // rather than another top-level window, and it is not hidden within the window.
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->window() == &window
            && w->isVisibleTo(&window);
+}
+
+// The entry that closes a Tab walk which did not come back to its first widget. `from` is the name
+// of the last widget that was sent Tab, `at` the widget that had focus afterwards, if any.
+QString walkFault(const QString &from, const QWidget *at)
+{
+    if (!at)
+        return QStringLiteral("no focus after ") + from;
+    return from + QStringLiteral(" leads back to ") + at->objectName();
 }
 
 } // namespace
@@ -103,16 +113,22 @@
 QStringList tabWalk(QWidget *first)
 {
     QStringList names;
+    // Widgets are told apart by address, since names may be empty or used twice.
+    QList<QWidget *> visited;
     first->setFocus(Qt::TabFocusReason);
-    // The walk stops when focus comes back to first, when no widget has focus, or after 50 names,
-    // so a chain that never returns still ends.
-    for (QWidget *at = first; at && names.size() < 50; at = QApplication::focusWidget()) {
-        if (at == first && !names.isEmpty())
-            break;
+    QWidget *at = first;
+    // The walk stops when no widget has focus or when focus comes to a widget for the second time,
+    // so a chain that never returns to first still ends.
+    while (at && !visited.contains(at)) {
+        visited << at;
         names << at->objectName();
-        // Tab goes to the current widget, and the next pass reads whichever widget then holds
+        // Tab goes to the current widget, and the next pass looks at whichever widget then holds
         // focus.
         QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
     }
+    // Only a walk that is back at first is a whole round; any other must not look like one.
+    if (at != first)
+        names << walkFault(names.last(), at);
     return names;
 }
